Backup reads each file once, so a file that is written in place during the read can go into the archive half old and half new, without a word. Read such a file again, a limited number of times, so the archive holds settled content where possible.

ReadFile calls fstat once, calls ReadRest once and takes whatever came back. The host keeps running beside a backup, and the table lock is only advisory, so it does not stop an editor from writing. Suppose a 100-byte file is truncated just after the fstat and then filled with 120 new bytes. If ReadRest runs between these two steps, content.text is empty, content.error is 0, and an empty file goes into the archive together with the status from before the write.

The descriptor is still open after the read, so a second fstat can show whether the file has changed. I compare st_size and the full st_mtim, including nanoseconds, because two writes can fall into the same second. I leave st_ctim out on purpose: it also moves when the file is merely renamed or unlinked, and then the content behind the descriptor is still good. If the two looks differ, I seek back to the start, keep the newer status and read again. Opening the path anew would also work, but it would bring back the case of a file that has gone, which the open descriptor avoids.

In the example, the second fstat gives 120 bytes against 100, so the file is read again and yields all 120 bytes. The next fstat matches and the loop ends. An undisturbed file costs one more fstat and is read once, as now. A log that grows all the time must not hold up the backup, so I stop after three readings and take the last one unchecked. Ending the command there would refuse backups that succeed today.

The check has a limit: a write of the same length within one tick of the file system's clock can go unnoticed. A read error in any reading still reaches the existing content.error check. A test should change a file between fstat and read, which probably needs a hook or a busy writer, and should confirm that a file that keeps growing does not stop the backup from finishing.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void EndRead(const std::string& path, int error) {
   EndTrouble("kiv/" + path, WithError("cannot read", error));
+}
+
+// How often a file is read at most while others keep writing to it.
+constexpr int kReadings = 3;
+
+// Whether two looks at an open file show no write between them. The change time is left out, since
+// it moves with a rename or removal, too.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // An empty path stands for kiv itself. size stays 0 here, and ReadFile sets it for files.
@@ -177,6 +188,16 @@
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0) EndRead(path, errno);
     CLine content = ReadRest(file.get());
+    // A file written in place meanwhile may be half old and half new, so it is read again. The last
+    // reading is taken as it is.
+    for (int i = 1; i < kReadings && content.error == 0; ++i) {
+      struct stat after {};
+      if (fstat(file.get(), &after) != 0) EndRead(path, errno);
+      if (IsUnchanged(status, after)) break;
+      if (lseek(file.get(), 0, SEEK_SET) != 0) EndRead(path, errno);
+      status = after;
+      content = ReadRest(file.get());
+    }
     if (content.error != 0) EndTrouble("kiv/" + path, content.Reason());
     CArchiveEntry entry = EntryOf(path, status);
     // The size comes from the bytes read, not from st_size, so it matches the content even if the
